The scripted Wi-Fi tool in the network path tests gives the same answer whichever interface it is asked about. A test therefore cannot show from the report alone which card was read on a computer with two Wi-Fi cards. Let two cards carry different links in one test, and check that the report describes the card given as the default interface, whichever of the two it is.

The script that script_tool writes branches on its third argument and on nothing else. "dev wlp2s0 link" and "dev wlp7s0 link" both reach the link branch and print the same link.out, and the info branch behaves the same way with info.out. The second argument, which names the interface, ends up in the calls file but has no effect on the answer. If the check asked the wrong card, the band, channel and signal in the report would still look right, and only the noted arguments could give it away.

That matters because the check promises to read the default interface when it is a Wi-Fi one, and to fall back to the first Wi-Fi interface in sysfs otherwise. With two cards these are different rules, and mixing them up would describe a link that does not carry the route. I want a test in which such a mix-up changes the figures themselves.

I keep script_tool's signature and its answers as the default, so the calls that exist now need no change. A card can get its own answers through a separate helper, answer_for, which writes link.out and info.out into a folder named after the card inside the tool's folder. The script starts from the tool's folder and moves to the card's folder when that exists. Adding more parameters to script_tool would be the other way, but it already takes four, and a second pair of texts would make each call hard to read. Calling script_tool again between two checks would not help either, because then both cards would again share one answer at any given moment. The exit status of the link branch stays common to all cards, which is enough here, and the comment on the helper says so.

For an example, suppose the shared answers are the 5 GHz ones and wlp7s0 is meant to be on 2437 MHz. Under the present script, "dev wlp7s0 info" prints the description of channel 149, so the report would read "149 (5GHz, 80MHz)". With the card's own folder in place, the same command prints channel 6 with a width of 20 MHz, and the report should read "6 (2.4GHz, 20MHz)". A question about wlp2s0 finds no folder of that name and still gets channel 149.

The test should ask for both cards in turn, since I do not want it to rest on the order in which the tree is walked. Code that always took the first card it found would fail for one of the two, whatever that order is. For wlp7s0 I pin down the interface, channel, band, signal and bottleneck text, and for wlp2s0 the interface and the channel. The complete list of calls at the end shows that each check asks only its own card, with the link before the description.

@@ -196,8 +196,17 @@
         if (speed) std::ofstream(folder / "speed") << *speed << "\n";
     }
 
-    // The tool prints `link` (exiting with `link_status`) for "link" and `info` for "info", and
-    // notes its arguments.
+    // Gives one card answers of its own, in a folder named after it. Other cards keep the answers
+    // of script_tool(), and the exit status set there holds for every card.
+    void answer_for(const std::string& card, const std::string& link, const std::string& info) {
+        const fs::path folder = tool_folder() / card;
+        fs::create_directories(folder);
+        std::ofstream(folder / "link.out", std::ios::binary) << link;
+        std::ofstream(folder / "info.out", std::ios::binary) << info;
+    }
+
+    // The tool prints `link` (exiting with `link_status`) for "link" and `info` for "info", unless
+    // the card has answers of its own, and notes its arguments.
     void script_tool(const std::string& link, int link_status, const std::string& info, bool hang = false) {
         // The answers lie in files that the script prints, so their tabs and line feeds need no
         // shell quoting.
@@ -210,9 +219,11 @@
         script << "#!/bin/sh\n"
                << "echo \"$@\" >> '" << (tool_folder() / "calls").string() << "'\n"
                << (hang ? "sleep 30\n" : "")
+               << "answers='" << tool_folder().string() << "'\n"
+               << "if [ -d \"$answers/$2\" ]; then answers=\"$answers/$2\"; fi\n"
                << "case \"$3\" in\n"
-               << "  link) cat '" << (tool_folder() / "link.out").string() << "'; exit " << link_status << ";;\n"
-               << "  info) cat '" << (tool_folder() / "info.out").string() << "';;\n"
+               << "  link) cat \"$answers/link.out\"; exit " << link_status << ";;\n"
+               << "  info) cat \"$answers/info.out\";;\n"
                << "esac\n";
         // Closed before it is run: the text may still be in the stream's buffer, and Linux refuses
         // to execute a file that is open for writing.
@@ -293,6 +304,25 @@
     EXPECT_EQ(weak.bottleneck, texts::T1);
 }
 
+TEST_F(NetworkPath, TheDefaultOneOfTwoWifiCardsIsRead) {
+    add("wlp7s0", true, true);
+    script_tool(CONNECTED_5GHZ, 0, INFO_5GHZ);
+    answer_for("wlp7s0", "Connected to x\n\tfreq: 2437\n\tsignal: -75 dBm\n",
+               "Interface wlp7s0\n\tchannel 6 (2437 MHz), width: 20 MHz, center1: 2437 MHz\n");
+    // Both cards are asked for in turn, so always taking the first one found fails for one of
+    // them, whatever the order of the tree.
+    const auto added = check("wlp7s0");
+    EXPECT_EQ(added.active_interface, "wlp7s0");
+    EXPECT_EQ(added.channel, "6 (2.4GHz, 20MHz)");
+    EXPECT_EQ(added.wifi_band, "2.4GHz");
+    EXPECT_EQ(added.signal_dbm, -75);
+    EXPECT_EQ(added.bottleneck, texts::T1);
+    const auto other = check("wlp2s0");
+    EXPECT_EQ(other.active_interface, "wlp2s0");
+    EXPECT_EQ(other.channel, "149 (5GHz, 80MHz)");
+    EXPECT_EQ(calls(), "dev wlp7s0 link\ndev wlp7s0 info\ndev wlp2s0 link\ndev wlp2s0 info\n");
+}
+
 TEST_F(NetworkPath, ToolProblemsOnlyChangeTheTexts) {
     struct Case {
         std::string link;
